When a Double or Currency field is given its number as text with a decimal comma, as numbers are written in Spanish, toStorage stores 0. "12,5" is lost without any error, and so is "1.234,50". For an amount of money this is a silent wrong value.

Such a text should be stored as the number it writes, with or without dots between the thousands before the comma. Text that already reads as a number, such as "12.5" or "1.234", must keep its present value, and text that is not a number must still give 0. Whole-number fields are not part of this.

In toStorage, the Double case returns given.toDouble() and the Currency case returns roundToCurrency(given.toDouble()). When the QVariant holds a QString, that conversion reads the text with a decimal point and accepts neither a decimal comma nor group separators. A text it cannot read comes back as 0. The calls pass no success flag, so nothing in these two cases distinguishes a real zero from a failed reading.

For "12,5" in a Double field, the present code returns 0, and I want it to return 12.5. For "1.234,50" in a Currency field, the present code rounds 0 and returns 0, while the new code takes out the dot, turns the comma into a point, reads 1234.50 and rounds that to 1234.5. A longer fraction such as "12,34567" in a Currency field becomes 12.3457, because roundToCurrency still has the last word.

The order of the two readings matters most. I let QVariant read the value first, this time with its success flag, and I try the comma form only when that reading fails and the value is a QString. So "12.5" stays 12.5, and "1.234" stays 1.234 even though a Spanish reader might mean one thousand two hundred and thirty-four. That text is ambiguous and already has a meaning here, so I do not reinterpret it. Once there is a comma, the dots before it can only be thousands separators, and the ambiguity is gone.

I considered QLocale with a Spanish locale, which also reads decimal commas. Its rules for where group separators may stand come from locale data and can vary with the Qt version, and I do not want a stored amount to depend on them. Replacing every comma with a point is simpler, but it cannot handle "1.234,50", and it says nothing about which texts are meant to be accepted. A short regular expression states the accepted form exactly: an optional sign, then either plain digits or one to three digits followed by dotted groups of three, then a comma and at least one digit.

That strictness settles the edge cases. "1.23,5" has a group of two digits, "1,2,3" has two commas, and "12," has no digit after the comma, so none of them match and each still gives 0. Surrounding spaces are trimmed before the match. One consequence deserves care: "1,234" now reads as 1.234, whereas until now it gave 0. Anyone who passes English thousands separators gets a different wrong value than before, but in a program whose messages are in Spanish the decimal reading is the sensible one.

The change belongs in toStorage rather than in fromStorage, because the problem lies in what the program is given and not in what the database holds. The stored value is still a double, so the stored form does not change. The cursor passes a value that is not already in its field's own type through toStorage and then fromStorage, so a text set on a Double or Currency field should read back as the right number before the record is written. Keys that a seek binds probably go through the same function and would gain the same reading.

The cost falls on few values. A double given to a Double field should be taken as it is before this point, and a number given to a Currency field succeeds in the first reading, so the regular expression is not reached for it. It is a function-level static, so it is built once, the first time a text fails the ordinary reading. The only new dependency is the QRegularExpression header from QtCore, and the comment above toStorage has to mention the text form, since it is now part of what the function accepts.

A test should pin "12,5", "-0,75" and "1.234,50" for both field types, plus a Currency text with more than four decimals to show that rounding still applies. It should also pin the values that must not move: "12.5" and "1.234" keep their decimal point reading, and "abc" and "1.23,5" give 0. Whole-number fields keep their call to toLongLong, so they need no new expectation.

@@ -3,6 +3,7 @@
 #include "data/cursor.h"
 #include "data/schema_sql.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -57,6 +58,33 @@
     for (int index = 0; index < 8; ++index)
         to[index] = char16_t((word >> (8 * index)) & 0xFF);
 #endif
+}
+
+/// The number a text writes with a decimal comma ("12,5"), with or without
+/// dots between the thousands before it ("1.234,50"). Nothing when the text
+/// is not in that form.
+std::optional<double> decimalCommaNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),[0-9]+$"));
+    QString number = text.trimmed();
+    if (!form.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+/// The number `given` to a Double or Currency field; 0 when it is none.
+double numberGiven(const QVariant& given)
+{
+    // The decimal point goes first: "1.234" has no comma to tell that its
+    // dot stands between thousands, and is read as it always was.
+    bool isNumber = false;
+    const double number = given.toDouble(&isNumber);
+    if (isNumber || !holds<QString>(given))
+        return number;
+    return decimalCommaNumber(given.toString()).value_or(number);
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
 }
 
 /// A value given to a field as it is stored; an invalid value is the empty one.
+/// A text given to a Double or Currency field may have a decimal point or a
+/// decimal comma, the latter also with dots between the thousands.
 QVariant toStorage(FieldType type, const QVariant& given, Backend backend)
 {
     // Most values come in the type they are stored as (a record's held
@@ -158,9 +188,9 @@
     case FieldType::YesNo:
         return given.toLongLong();
     case FieldType::Double:
-        return given.toDouble();
+        return numberGiven(given);
     case FieldType::Currency:
-        return roundToCurrency(given.toDouble());
+        return roundToCurrency(numberGiven(given));
     case FieldType::Date: {
         const int id = given.metaType().id();
         if (id == QMetaType::QDateTime || id == QMetaType::QDate)
